The IAS ECC driver understands the size of a file, or of a private key in its header, only when the card sends exactly two bytes under tag 80. A card that answers with one byte, or with a value padded by leading zero bytes, leaves the file size at 0 and the key information unreadable. A transparent file that states only its total size under tag 81 also ends with size 0. Sizes up to 65535 bytes should be understood in these forms as well, because reads, writes and key selection depend on them. Two-byte answers must keep their present results.

The problem sits in two length tests. TakeControlParameters stores fileSize only when element.tag is 0x80 and element.length is 2, and GetKeyInfo applies the same pair of tests before it sets *bits. Any other field length falls through without a trace. Nothing in the BER encoding obliges a card to use two bytes, since the element carries its own length. The driver therefore rejects values that it could understand perfectly well.

For files, the consequence is a size of 0. SelectFile clears fileSize just before the control parameters are read, so a field that is skipped leaves that 0 in place, and path->size takes it over. In this program, UpdateBinary promises CKR_DEVICE_MEMORY without sending a command when the data would pass the end of the selected file. A file whose size was not understood therefore probably refuses every write, although the card would accept it. Reads that are bounded by the size probably suffer in a similar way.

For keys, the consequence is less direct. GetKeyInfo is documented to succeed only when the PIN type, the size and the operations have all been found, so a skipped size field turns a readable header into a failure. The signing code uses that result to choose its route, and the key search treats unreadable information as suitable. A key whose size comes in a different length may therefore be signed with along the wrong route or be picked for a size that it does not have.

Take a file answer with the fields 82 01 01, 83 02 44 01 and 80 04 00 00 02 00. Today the last field has length 4, the test fails and fileSize stays 0. With the new helper ReadEccSize, the four bytes accumulate to 0x200 and fileSize becomes 512. In a key header, 80 01 80 is skipped today because its length is 1. It now gives 128 bytes, which GetKeyInfo reports as 1024 bits.

I put the conversion into one helper in the anonymous namespace, because both places need the same rule and the header need not change for it. Simply adding cases for lengths 1, 3 and 4 to each condition would be the smaller step, but it would duplicate the shifting and still leave an arbitrary cut-off. A loop over the bytes handles any length, and the two callers keep only what is their own: one stores bytes, the other multiplies by 8.

The loop needs an upper bound. I keep it at 0xFFFF through kEccLargestSize, which is the most that the two-byte form can state today. A larger number is refused and the caller's variable stays untouched, so a field such as 80 03 01 00 00 is still passed over exactly as it is now. Raising the limit would be a separate matter, because READ BINARY and UPDATE BINARY carry the offset in P1 and P2, and nothing here prepares for files beyond that range.

The bound is checked after each byte and not once at the end. If the loop ran over a field of nine or more bytes first, the leading bytes would be shifted out of the 64-bit number and a huge value could look small. With the check inside, number is at most 0xFFFF before every shift, so nothing is lost. Leading zero bytes pass freely, which is the padded form I want to accept. An empty field is refused explicitly, since otherwise it would read as a size of 0.

Tag 81 is the second half of the need. ISO 7816-4 uses 80 for the number of data bytes and 81 for the total including structural information. For a transparent file there is no record structure to count, so the total is a fair statement of the content size. For a record file the two can differ, and for a directory the total describes something else entirely. I therefore use 81 only when the file descriptor under tag 82 says transparent.

IsTransparentFile masks the descriptor byte with 0xBF before comparing it with 0x01, because bit 0x40 only marks a file as shareable. Both 01 and 41 count as transparent, while a directory with 38 does not. If an answer has no descriptor, transparent stays false and the total is ignored. That is deliberately cautious: a directory that reports 81 keeps the result it has today, and no caller starts to see a size on it.

The order of the fields must not matter, so the loop only collects the total and the descriptor, and the choice falls after it. I track sizeSeen instead of testing fileSize for 0, because an empty file may state 80 02 00 00 along with a total, and then the explicit 0 should win. For the fields 82 01 01 and 81 02 01 00 without any 80, fileSize is 0 today and becomes 256. If 80 is present but unusable, a usable 81 steps in, which seems right since it is the only size left.

Little else has to follow. The comment in SelectFile says that path->size becomes 0 when the answer has no size field, which is no longer exact, so it now speaks of an answer that gives no usable size. The branches for the compact rule under 8C and A1 keep their conditions, and the new tags 81 and 82 overlap with neither. A two-byte field under 80 gives the same number as before: 01 00 is still 256 for a file and 2048 bits for a key.

A test should select files whose answers carry 80 with one, two and four bytes and check path->size, then repeat it with a three-byte value above 65535 and expect 0. It should cover 81 alone with descriptors 01, 41 and 38, 81 placed before 82, and 80 and 81 together with different values, where 80 must win. For GetKeyInfo, one header with a one-byte size and one with a padded size are enough, each with a usable rule so that the call returns CKR_OK.

@@ -43,6 +43,9 @@
 constexpr uint64_t kEccChunkLimit = 231;
 // Tag, length and at most ten value bytes: 2 + 10 = 12.
 constexpr uint64_t kEccSerialFileRoom = 12;
+// The largest file or key size taken from an answer, in bytes: what two bytes can state. A longer
+// field may pad such a number with leading zero bytes.
+constexpr uint64_t kEccLargestSize = 0xFFFF;
 
 // Where the family answers otherwise than the ISO table of the card base:
 // 63C0 is a blocked PIN, a file that exists already is its own result.
@@ -60,6 +63,33 @@
 // too.
 constexpr CK_MECHANISM_TYPE kEccMechanisms[] = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_RSA_PKCS_OAEP,
                                                 CKM_EC_KEY_PAIR_GEN,       CKM_ECDSA,    CKM_ECDH1_DERIVE};
+
+// The number in a size field, high byte first, in whatever length the card chose: C8 is 200 and
+// 00 00 02 00 is 512. False, with *size untouched, for an empty field and for a number above
+// kEccLargestSize.
+bool ReadEccSize(const CardTlvElement& field, uint64_t* size)
+{
+    if (field.length == 0)
+        return false;
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < field.length; ++i)
+    {
+        number = number << 8 | field.value[i];
+        // Tested after every byte, so that a long field cannot shift its high bytes out of the
+        // number and pass as a small one.
+        if (number > kEccLargestSize)
+            return false;
+    }
+    *size = number;
+    return true;
+}
+
+// True for the file descriptor (tag 82) of a transparent file: 01, or 41 when the file is marked
+// as shareable. A directory has 38.
+bool IsTransparentFile(const CardTlvElement& descriptor)
+{
+    return descriptor.length != 0 && (descriptor.value[0] & 0xBF) == 0x01;
+}
 
 } // namespace
 
@@ -273,14 +303,24 @@
     // The first compact rule wins, whether it stands directly among the fields or inside the A1
     // template; later ones are skipped.
     bool ruleSeen = false;
+    // The total size (81) is only collected in the loop: whether it is needed, and whether the
+    // file is one it fits, is known when all fields have been read.
+    bool sizeSeen = false;
+    bool totalSeen = false;
+    bool transparent = false;
+    uint64_t total = 0;
     CCardTlvReader fields = CardControlFields(answer, length);
     CardTlvElement element;
     while (fields.Next(&element))
     {
-        // The size is two bytes, high byte first: 01 00 is 256. A size field of another length is
+        // The size has its high byte first: 01 00 is 256. A field that ReadEccSize refuses is
         // ignored.
-        if (element.tag == 0x80 && element.length == 2)
-            fileSize = static_cast<uint64_t>(element.value[0]) << 8 | element.value[1];
+        if (element.tag == 0x80)
+            sizeSeen = ReadEccSize(element, &fileSize) || sizeSeen;
+        else if (element.tag == 0x81)
+            totalSeen = ReadEccSize(element, &total) || totalSeen;
+        else if (element.tag == 0x82)
+            transparent = IsTransparentFile(element);
         else if (element.tag == 0x8C && !ruleSeen)
         {
             takeRule(element);
@@ -302,6 +342,10 @@
                 }
         }
     }
+    // The total counts structural information too. A transparent file has none, so there it stands
+    // in for a missing content size; for directories and record files it is left alone.
+    if (!sizeSeen && totalSeen && transparent)
+        fileSize = total;
 }
 
 CK_RV CCardECC::SelectAID(const uint8_t* aid, uint64_t length, CardSpan* response)
@@ -397,7 +441,7 @@
     if (rv != CKR_OK)
         return rv;
     // Reset only once the selection has succeeded; on failure the members still describe the file
-    // before. path->size becomes 0 when the answer has no size field.
+    // before. path->size becomes 0 when the answer gives no usable size.
     fileSize = 0;
     readCondition = 0;
     updateCondition = 0;
@@ -624,9 +668,14 @@
     CCardTlvReader header(element.value, element.length);
     while (header.Next(&element))
     {
-        // The size is in bytes and reported in bits: 01 00 is 256 bytes, so 2048.
-        if (element.tag == 0x80 && element.length == 2)
-            *bits = (static_cast<uint64_t>(element.value[0]) << 8 | element.value[1]) * 8;
+        // The size is in bytes and reported in bits: 01 00 is 256 bytes, so 2048, and a single 80
+        // is 128 bytes, so 1024.
+        if (element.tag == 0x80)
+        {
+            uint64_t keyBytes = 0;
+            if (ReadEccSize(element, &keyBytes))
+                *bits = keyBytes * 8;
+        }
         else if (element.tag == 0xA1)
         {
             CCardTlvReader rules(element.value, element.length);
